The segmented control is meant to look like one joined row, but each segment is painted as a complete tool button with its own frame. Neighbouring segments therefore show two side borders and two sets of corners where they meet, so the row reads as loose buttons pushed together.

Please make the row look like a single strip. Its outer ends should keep the style's normal button edge, and neighbouring segments should be separated by one thin divider. This should also hold in right-to-left layouts. The chosen segment keeps its selection colour, titles stay centred, and keyboard focus remains visible inside the focused segment.

SegmentButton::paintEvent fills a QStyleOptionToolButton, replaces the button colours when the segment is checked, and passes the option to drawComplexControl with CC_ToolButton. The option's rectangle is the button's own rectangle, so the style draws a complete panel with a border on all four sides. The layout spacing of 0 makes the widgets touch, but it cannot merge what each of them paints. Wherever two segments meet, the right border of one stands beside the left border of the other, and a style with rounded corners, such as Fusion, also leaves small notches there.

The button has no means of doing better today, because it inherits the QToolButton constructors and knows nothing about its position in the row. The first thing it needs is whether a segment comes before it and whether one comes after it. Both facts are known in the loop that creates the buttons: buttons_ is empty for the first segment, and buttons_.size() + 1 equals segments.size() for the last one. Passing them to the constructor means that a button never exists in a half-configured state, and the members can be const.

I store these facts as previous and next rather than as left and right. A QHBoxLayout mirrors its items in a right-to-left layout, so the first segment then sits at the right end. Two small functions, joinsLeft and joinsRight, translate order into side with isRightToLeft at paint time. If left and right were fixed at construction, the plain button edges would end up in the middle of a mirrored row and the open edges at its ends.

For the panel itself I keep asking the style to draw it, but with a rectangle that reaches past each shared edge. The widget clips its painting to its own area, so the side border and corners fall outside and only the continuous fill with its top and bottom border remains. The alternative is to paint a rounded strip by hand with fillRect and a path. That would give exact control, but it would ignore the desktop style, including its hover and pressed looks, and the present code deliberately leaves those to the style. An overlap of 8 pixels should be enough for the frame and corner radius of the common styles. That is a judgement about styles rather than something Qt guarantees, so it deserves a named constant with a comment.

Take the middle one of three segments, 80 pixels wide and 24 high. Under the present lines the style receives a rectangle from x = 0 with width 80, so both side borders land inside the widget. Under the new lines the panel starts at x = -8 and is 96 wide, so both side borders lie outside the visible area. The first segment of the same row, in a left-to-right layout and at the same size, gets x = 0 and width 88: its left edge stays as the style draws it, and only its right edge opens.

The title cannot be drawn with the widened rectangle. For the first segment, the centre would move from x = 40 to x = 44, and the last segment would shift the other way. I therefore clear the text in the panel's option and draw the title separately with CE_ToolButtonLabel, in the button's own rectangle reduced by PM_DefaultFrameWidth. The label uses the option that already carries the highlighted text colour, so the chosen segment's title keeps its contrast.

Focus needs the same treatment. If the panel's option kept State_HasFocus, the style would place its focus frame relative to the widened rectangle, and the sides of that frame would be cut off at a shared edge. I remove the flag from the panel's option and draw PE_FrameFocusRect myself, 3 pixels inside the real rectangle. A style that also tints the panel border for a focused button will no longer do so here, but the focus frame itself is complete. The style still decides whether it shows that frame, for example only after keyboard navigation.

Once the side borders are gone, two unchosen neighbours would merge into one surface, so a divider is necessary. Only the button on the right of each pair draws it, at x = 0, which gives one line per shared edge rather than two. For the 24-pixel-high segment it runs from y = 4 for 16 pixels, so it stays clear of the top and bottom border. I take its colour from ButtonText with reduced opacity, because that role has to contrast with the button colour in light and dark palettes alike, whereas Mid depends much more on how a palette was made.

A control with a single segment has no neighbour on either side. Its panel rectangle stays unchanged and it gets no divider, so it still looks like an ordinary button. Nothing about checking, ids or signals is involved, and the hosts that build the view picker and the panel picker pass the same arguments as before.

A test can render a control with three unchosen segments under Fusion and compare pixel columns around a shared edge: there should be one divider, and no frame line on either side of it. The same check with the layout direction set to right-to-left should find the plain button edges at the outer ends. A further case should choose a segment and confirm that its fill still comes from Highlight, and a control with one segment should show no divider.

@@ -2,7 +2,8 @@
  * Builds one checkable button for each segment and joins them in an exclusive group whose ids are
  * the positions in buttons_. That shared numbering lets the group's checked id serve as the
  * current index and its click signal go out unchanged. No segment is chosen at first, so the host
- * sets one after construction.
+ * sets one after construction. The row is painted as one strip: its two outer ends keep the style's
+ * button edge, and a thin divider separates neighbours.
  */
 #include "app/SegmentedControl.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -20,9 +22,14 @@
 
 // A segment that shows it is the chosen one in the selection colour: Fusion's pressed look
 // alone reads as the unchosen one under a dark palette.
+// It paints its part of the joined strip: towards a neighbour it shows no side border, only the
+// divider that the two share.
 class SegmentButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    // The neighbours are given in segment order, not by side: the layout direction decides on
+    // which side the previous segment lies.
+    SegmentButton(bool hasPrevious, bool hasNext, QWidget* parent)
+        : QToolButton(parent), hasPrevious_(hasPrevious), hasNext_(hasNext) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,8 +48,49 @@
             option.state &= ~QStyle::State_On;
             option.state |= QStyle::State_Raised;
         }
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        drawPanel(painter, option);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.palette = option.palette;
+            focus.rect = option.rect.adjusted(3, 3, -3, -3);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        // The title uses the button's own rectangle, so it stays centred in the segment.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.rect.adjust(frame, frame, -frame, -frame);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+        // The right one of two neighbours draws the divider, so each shared edge has one line.
+        if (joinsLeft()) {
+            QColor line = palette().color(QPalette::ButtonText);
+            line.setAlpha(kDividerAlpha);
+            painter.fillRect(0, kDividerInset, 1, height() - 2 * kDividerInset, line);
+        }
     }
+
+private:
+    // How far the panel reaches past a shared edge: enough to push the side border and the
+    // rounded corners of the common styles out of the visible area.
+    static constexpr int kOverlap = 8;
+    // Keeps the divider clear of the strip's top and bottom border.
+    static constexpr int kDividerInset = 4;
+    static constexpr int kDividerAlpha = 70;
+
+    bool joinsLeft() const { return isRightToLeft() ? hasNext_ : hasPrevious_; }
+    bool joinsRight() const { return isRightToLeft() ? hasPrevious_ : hasNext_; }
+
+    // The style's button panel without title and focus frame, which the widened rectangle would
+    // put in the wrong place.
+    void drawPanel(QStylePainter& painter, const QStyleOptionToolButton& option) const {
+        QStyleOptionToolButton panel = option;
+        panel.rect.adjust(joinsLeft() ? -kOverlap : 0, 0, joinsRight() ? kOverlap : 0, 0);
+        panel.text.clear();
+        panel.state &= ~QStyle::State_HasFocus;
+        painter.drawComplexControl(QStyle::CC_ToolButton, panel);
+    }
+
+    const bool hasPrevious_;
+    const bool hasNext_;
 };
 
 } // namespace
@@ -51,11 +99,14 @@
     : QWidget(parent), group_(new QButtonGroup(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The segments must touch: a gap would cut the strip they paint together.
     layout->setSpacing(0);
     // Checking one button unchecks the others, and a click on the checked one does not uncheck it.
     group_->setExclusive(true);
     for (const Segment& segment : segments) {
-        auto* button = new SegmentButton(this);
+        const bool hasPrevious = !buttons_.empty();
+        const bool hasNext = buttons_.size() + 1 < segments.size();
+        auto* button = new SegmentButton(hasPrevious, hasNext, this);
         button->setText(segment.title);
         button->setCheckable(true);
         button->setAutoRaise(false);
